A PIN picker row that is already on the screen goes stale when the user switches the theme or the interface language. The line under the name keeps the muted colour of the theme that was active when the row was built, so it can be hard to read on the other theme's background. The role label in that line and the "No PIN" text stay in the old language. An open row should show the new theme's muted colour and both texts in the new language without being rebuilt. Its user, its layout and its picking behaviour should stay as they are.

The row is put together once, in the `PinUserTile` constructor, and two kinds of value are fixed there although they can change later. The first is a colour: `line->setColor(theme.scheme.onSurfaceVariant)` hands a plain `QColor` to the text widget. The second is translated text: `userLine(user)` and `trKey(u"auth.pin.noPin"_s)` are evaluated once, and the resulting strings are stored in the widgets. Nothing in these places refreshes either of them.

The colour is the more visible fault. In this program, views that paint themselves are meant to read `activeTheme()` while painting, so that the palette change sent by `applyTheme` repaints them in the new colours. `AutoDirectionText` does follow the palette when it has no colour of its own, but a colour given through `setColor` takes precedence. The name line is given no colour here, so it switches correctly, while the line below it does not.

Take a row built under the light theme, followed by a switch to dark. Under the present lines the widget still holds the light scheme's `onSurfaceVariant`, which is chosen for a light surface, and repaints with it on the dark one. Under the new lines the repaint first compares the dark scheme's `onSurfaceVariant` with the colour last used, finds them different, and passes the dark one on before the text is drawn.

The language has the same cause. The user line is "@" and the user name followed by the role's label, and that label is a translation. For an owner called admin, an English row reads "@admin · Owner". After a switch to Arabic the present lines leave that string alone, and "No PIN" also stays English for a user without a PIN. With the new lines both strings are produced again from the Arabic table, so the label and the mark change while "@admin" stays.

For the colour I add a small subclass of `AutoDirectionText`, `UserLineText`, that checks the theme in its `paintEvent`. The obvious alternative is to react to a palette change event in the tile, but that needs an override declared in the class, and I want to keep the fix inside the implementation. An override of `changeEvent` in the subclass would also work only if `applyTheme` makes the new theme active before it sends the palette. That is probably so, but checking at paint time does not depend on the order.

Dropping the explicit colour and setting a palette on the widget is not a solution, because that palette would be just as frozen as the colour. Leaving the colour out entirely would make the line follow the theme, but in the ordinary window text colour, and the visual difference between the name and the line below it would be lost.

Setting a colour from inside a paint needs care. `setColor` probably asks for a repaint, and if it were called on every paint, each paint would schedule the next one without end. That is why `followTheme` remembers the colour in `m_shownColor` and calls `setColor` only when the theme's colour differs. The worst case is one extra repaint after a theme switch. The constructor calls `followTheme` as well, so a new row has its colour before the first paint and that paint finds nothing to do.

Keeping the subclass derived from `AutoDirectionText` matters beyond saving code. The direction handling, the single line limit and the ellipsis all stay with the base class, and the constructor still sets the font, the line limit and the elision exactly as before. The subclass has no `Q_OBJECT`, so `findChildren<AutoDirectionText*>()` and style sheet selectors by class name still see it as an `AutoDirectionText`.

For the language, `AppTranslations` already has a `languageChanged` signal, and the tile connects to it with itself as the context object, so the connection ends with the tile. The handler builds the line from `m_user` and not from the constructor's `user` reference, because that reference may be gone by then, as the existing comment on `clicked()` also points out. I expect `setCurrentLanguage` to store the language before it emits. That is worth a quick check, since the handler's lookups depend on it.

The "No PIN" label exists only for a user without a PIN, so `noPin` becomes a pointer declared ahead of the branch and stays null when the arrow is shown instead. The handler tests it before touching it. The key is now needed both when the label is created and when the language changes, so it moves into `noPinText()` to keep the two from drifting apart. The arrow needs nothing, because `GlyphView` already takes its colour from the active theme at paint time.

If the picker screen rebuilds its rows on a language change, the handler merely sets texts on a row that is about to go away, which does no harm. If it does not rebuild them, this is what brings the texts up to date. In both cases the full name and the accessible name are user data and need no translation. The `picked()` signal still carries the same `m_user`, and its connection does not change.

Tests should build one tile with a PIN and one without, switch the language with `setCurrentLanguage`, and expect the `AutoDirectionText` holding the user line to equal a fresh `userLine(user)`. For the tile without a PIN, the `QLabel` should equal the new `trKey` result; the tile with a PIN covers the null pointer. For the theme, a test can render the line before and after `applyTheme` and look for the new scheme's `onSurfaceVariant` among the pixels. It is also worth checking that painting settles after a switch, since an unguarded `setColor` would fail exactly there.

@@ -5,6 +5,11 @@
  * picked() with the stored user. The marks are read live from the button's state, so a change must
  * lead to a repaint: the hover attribute sees to that for the mouse, the focus handlers for the
  * keyboard.
+ *
+ * A row may stay on the screen while the theme or the interface language is switched. What the
+ * child widgets would otherwise keep from the moment they were built is therefore brought up to
+ * date here: the colour of the user line when it is painted, the translated texts when the
+ * language changes.
  */
 #include "users/ui/pin_user_tile.h"
 
@@ -32,6 +37,46 @@
 constexpr int kLineSize = 12;
 constexpr int kArrowSize = 18;
 constexpr qreal kFocusRingWidth = 2.0;
+
+// What stands in place of the arrow for a user without a PIN, in the current language.
+QString noPinText()
+{
+    return trKey(u"auth.pin.noPin"_s);
+}
+
+// The line under the name, in the muted colour of the active theme. AutoDirectionText keeps the
+// colour it was given, so the theme is asked again at each paint; a theme switch repaints every
+// widget, and that repaint brings the new colour in.
+class UserLineText : public AutoDirectionText {
+public:
+    explicit UserLineText(const User& user)
+        : AutoDirectionText(userLine(user))
+    {
+        followTheme();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        followTheme();
+        AutoDirectionText::paintEvent(event);
+    }
+
+private:
+    // Sets the colour only when it differs from the last one: setting it may ask for a repaint,
+    // and doing so at every paint would keep the widget painting for ever.
+    void followTheme()
+    {
+        const QColor color = activeTheme().scheme.onSurfaceVariant;
+        if (color == m_shownColor) {
+            return;
+        }
+        m_shownColor = color;
+        setColor(color);
+    }
+
+    QColor m_shownColor;
+};
 } // namespace
 
 PinUserTile::PinUserTile(const User& user, QWidget* parent)
@@ -54,11 +99,11 @@
     name->setFont(theme.font(kNameSize, QFont::DemiBold));
     name->setMaxLines(1);
     name->setElide(true);
-    auto* line = new AutoDirectionText(userLine(user));
+    // Takes its colour from the theme by itself.
+    auto* line = new UserLineText(user);
     line->setFont(theme.font(kLineSize));
     line->setMaxLines(1);
     line->setElide(true);
-    line->setColor(theme.scheme.onSurfaceVariant);
 
     auto* texts = new QVBoxLayout;
     texts->setContentsMargins(0, 0, 0, 0);
@@ -71,6 +116,7 @@
     row->setSpacing(12);
     row->addWidget(avatar);
     row->addLayout(texts, 1);
+    QLabel* noPin = nullptr; // stays null for a user with a PIN
     // Without a PIN the row stays enabled and still reports its user; the muted avatar and this
     // trailing widget are what differ.
     if (user.hasPin()) {
@@ -79,7 +125,7 @@
         arrow->setMirroredInRtl(true);
         row->addWidget(arrow);
     } else {
-        auto* noPin = new QLabel(trKey(u"auth.pin.noPin"_s));
+        noPin = new QLabel(noPinText());
         noPin->setFont(theme.font(kLineSize));
         setStyleRole(noPin, u"muted"_s);
         row->addWidget(noPin);
@@ -92,6 +138,14 @@
     }
     // Sends m_user, since the constructor's reference may be gone when the click comes.
     connect(this, &QAbstractButton::clicked, this, [this] { Q_EMIT picked(m_user); });
+    // Two texts of the row are translated: the role's label at the end of the user line, and the
+    // "No PIN" mark where there is one. The names are the user's own and stay.
+    connect(&AppTranslations::instance(), &AppTranslations::languageChanged, this, [this, line, noPin] {
+        line->setText(userLine(m_user));
+        if (noPin) {
+            noPin->setText(noPinText());
+        }
+    });
 }
 
 void PinUserTile::paintEvent(QPaintEvent*)
